Long or winding paths are measured and returned wrongly. An agent's remaining distance follows only the crowd's next few corners and then cuts straight to the target, so it can come out far too short, and an agent with a stopping distance can stop on the wrong side of a wall. `findPath` keeps at most 1024 corners and 4096 polygons.

The remaining distance should follow every bend the crowd has planned, and be the straight distance while a new destination still waits to be planned. The stopping distance should count only once the planned path leads to the target. `findPath` should return every corner of the path it finds.

The distance left is computed in `remaining`. It starts at the agent's `npos`, adds up the segments through `cornerVerts`, and, unless the last of those corners carries `DT_STRAIGHTPATH_END`, adds a straight line from there to `s.target`. The comment in that loop already admits the weakness: the crowd keeps only the next few corners, and bends past the last known one are cut straight.

The size of the error depends on the level, not on some small tolerance. Take an agent whose known corners lie 3 and then 4 units on, with the target 5 units from the second corner in a straight line. If the real way from that corner goes 12 units out around a wall and 13 units back, the present code returns 3 + 4 + 5 = 12, while the walk is 3 + 4 + 12 + 13 = 32.

The same number decides arrival. `update` compares `m.remaining(*a)` with `stopAt`, and when it is small enough it sets `s.arrived` and drops the move request. An underestimate therefore does more than mislead game code that reads the distance: it ends the walk. An agent with a stopping distance of 2 can halt beside a wall because the target is close through that wall, although the way around is much longer.

The information needed is already there. Each crowd agent has a corridor, which is the list of polygons from where it stands to the end of its path. Detour's `findStraightPath` turns such a list into all the corners of the walk, and `findPath` already uses that function for its own result. Measuring the corridor this way needs no new path search, only the string pulling over polygons that the crowd has already chosen.

The obvious alternative is to run a full search from the agent to its target whenever the distance is asked for. That would also cover the part that the crowd has not planned yet, but it could visit thousands of nodes per agent per call, and game code may well read the distance every frame. I prefer to measure what is planned and to be careful about what is not.

The corridor does not always lead to the target. While the crowd is still planning, or when it holds only the first part of a very long path, the last polygon is not the target's. I test this by comparing `corridor.getLastPoly()` with `targetRef`. If they match, the walk is pulled all the way to `s.target`. If they do not, it is pulled to the corridor's own end and the rest is added as a straight line, which is the best estimate available at that moment.

One state needs separate treatment. Directly after a new destination is requested, `targetState` is `DT_CROWDAGENT_TARGET_REQUESTING` and the corridor may still belong to the previous target. Walking that old path to its end and then jumping to the new target would give a meaningless sum, so when the corridor does not end on the target's polygon in this state, the straight distance is returned. That is also what the present code returns for an agent that has no corners yet, so a fresh agent asked right after `setDestination` gets the same kind of answer as before.

For arrival, an estimate with a straight last part is not good enough, because that part may cross a wall. Suppose the planned path ends 0.5 units ahead and the target lies 1 unit beyond its end, with a stopping distance of 2. The sum with that straight part is 1.5, so the agent would count as arrived. With the new condition the path does not lead to the target, so the agent keeps walking until the rest is planned and is then judged by the real length.

Measuring the whole corridor costs more than adding up a few stored corners, and `update` does it for every walking agent with a stopping distance. A cheap test goes first: no walk is shorter than the straight line, so an agent whose straight distance already exceeds `stopAt` cannot have arrived. With a stopping distance of 2 and a target 30 units away, the corridor is not touched at all. Only agents near their target in a straight line pay for the measurement.

`findPath` has a related limit. Its corner buffer holds `kMaxCorners`, which is 1024, and the status that `findStraightPath` returns is thrown away. A path with 1500 corners comes back with its first 1024, and nothing at that point notices that the end is missing; `complete` probably follows from the polygon path alone, so it would not reveal the cut either. `NavPath` is described as the corners from the start's nearest point to the end's, so this result breaks its own promise.

I put the string pulling into one helper that both callers use. It writes into a buffer kept between calls, starts with room for 256 corners, and doubles that room whenever Detour reports `DT_BUFFER_TOO_SMALL`. For 1500 corners the room goes through 512 and 1024 to 2048 and the call then succeeds. Detour reports the flag even when the last corner exactly fills the buffer, which costs one extra attempt and loses nothing. The loop ends because a polygon path has a finite number of corners. Since the buffer keeps its size, frequent measuring does not allocate each time.

The polygon limit of 4096 is smaller than the node pool of 8192, so a search can succeed with a path that the buffer cannot hold. A path uses each search node at most once, so a buffer as large as the pool holds whatever the search can produce. A route over 5000 polygons, which is now cut at 4096 and counted as incomplete, fits. The stack use stays moderate, because the corner array of 1024 times three floats leaves the stack at the same time.

The buffer has to be mutable, because `remaining` is const and stays so. The cost is that two measurements cannot run at the same time, but the query object with its single node pool probably already rules that out. The corners are also valid only until the next call, so both callers read them immediately.

Tests should pin down a level with several parallel walls that force a winding walk. After an update or two, the remaining distance should be close to the summed segment lengths of `findPath` between the same points, and well above the straight distance. A second test should place the target just behind a long wall with a stopping distance larger than the wall's thickness, and check that the agent walks around before it stops. A third should ask for a path with more than 1024 corners and check that the last corner is the requested end. A short walk on open ground should still stop at its stopping distance as it does today.

@@ -38,10 +38,12 @@
 // The node pool of a path search; a search that uses it up settles for the best polygon reached so
 // far.
 constexpr int kQueryNodes = 8192;
-// Sizes of the buffers on findPath's stack; a longer polygon path is cut off there and counts as
-// incomplete.
-constexpr int kMaxPathPolys = 4096;
-constexpr int kMaxCorners = 1024;
+// Size of the polygon buffer on findPath's stack. A path uses each search node at most once, so it
+// cannot be longer than the node pool and always fits.
+constexpr int kMaxPathPolys = kQueryNodes;
+// Corners that the shared corner buffer has room for at first; the room doubles when a path has
+// more.
+constexpr int kInitialCorners = 256;
 constexpr int kInitialCrowd = 64;
 // Keys for an agent's reports: whoever clears a report must use the key it was made under.
 constexpr char kOffMesh[] = "off mesh";
@@ -126,6 +128,9 @@
     std::unique_ptr<dtCrowd, CrowdFree> crowd;
     int capacity = 0;
     dtQueryFilter filter;
+    // Filled by straighten, three floats per corner. It keeps its size between calls, so that
+    // measuring paths every frame does not allocate.
+    mutable std::vector<float> cornerBuffer;
     // Two polygons with the same label can be reached from one another. The labels are valid for
     // the current mesh only.
     std::vector<std::uint32_t> islands; // connected part of the mesh, by polygon index
@@ -159,6 +164,32 @@
     std::uint32_t islandOf(dtPolyRef ref) const {
         const unsigned index = mesh->decodePolyIdPoly(ref);
         return index < islands.size() ? islands[index] : ~0u;
+    }
+
+    // Finds the corners of the shortest walk between two points through a polygon path, both ends
+    // included, and returns how many there are; 0 when Detour refuses the input. They are read
+    // with corner() and are valid until the next call.
+    int straighten(const Vec3& from, const Vec3& to, const dtPolyRef* polys, int count) const {
+        if (cornerBuffer.empty())
+            cornerBuffer.resize(static_cast<std::size_t>(kInitialCorners) * 3);
+        while (true) {
+            int found = 0;
+            const int room = static_cast<int>(cornerBuffer.size() / 3);
+            const dtStatus status =
+                query->findStraightPath(&from.x, &to.x, polys, count, cornerBuffer.data(), nullptr, nullptr,
+                                        &found, room);
+            if (dtStatusFailed(status))
+                return 0;
+            // Detour also sets this when the last corner takes the last place, which costs one
+            // more round but loses nothing.
+            if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+                return found;
+            cornerBuffer.resize(cornerBuffer.size() * 2);
+        }
+    }
+
+    Vec3 corner(int i) const {
+        return toVec(&cornerBuffer[static_cast<std::size_t>(i) * 3]);
     }
 
     std::string where(const NavMeshAgent& a) const {
@@ -424,30 +455,54 @@
         return true;
     }
 
-    // The distance left along the path: the crowd's next corners, then straight to the target.
+    // Whether the crowd's polygon path ends on the target's polygon. It does not while the crowd
+    // is still planning, or when it holds only the first part of a very long path.
+    static bool leadsToTarget(const dtCrowdAgent& ag) {
+        return ag.targetRef && ag.corridor.getLastPoly() == ag.targetRef;
+    }
+
+    // The distance left along the path: through every corner of the crowd's polygon path, then
+    // straight to the target if that path ends short of it.
     float remaining(const NavMeshAgent& a) const {
         if (!a.hasPath_ || a.crowdIndex_ < 0)
             return 0.0f;
         const Slot& s = slots[static_cast<std::size_t>(a.crowdIndex_)];
         const dtCrowdAgent* ag = crowd->getAgent(a.crowdIndex_);
         Vec3 from = toVec(ag->npos);
-        // Without a move request the corners say nothing about the target, so the straight
-        // distance is used.
-        if (s.arrived || ag->targetState == DT_CROWDAGENT_TARGET_NONE)
+        const bool whole = leadsToTarget(*ag);
+        // Without a move request there is no path to measure, and a request the crowd has not
+        // taken up yet may still have the path to the previous target. The straight distance is
+        // used for both.
+        if (s.arrived || ag->targetState == DT_CROWDAGENT_TARGET_NONE ||
+            (!whole && ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING))
             return glm::distance(from, s.target);
+        const Vec3 end = whole ? s.target : toVec(ag->corridor.getTarget());
+        const int count = straighten(from, end, ag->corridor.getPath(), ag->corridor.getPathCount());
         float d = 0.0f;
-        // The crowd keeps only the next few corners. With corners 3 and then 4 units on and the
-        // target 5 beyond, the result is 12; bends past the last known corner are cut straight, so
-        // a distant target can be underestimated.
-        for (int i = 0; i < ag->ncorners; ++i) {
-            const Vec3 corner = toVec(&ag->cornerVerts[i * 3]);
-            d += glm::distance(from, corner);
-            from = corner;
-        }
-        // If the last corner is the end of the path, the target has been counted already.
-        if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
+        // The first corner is the agent's own place and adds nothing. With bends 3 and then 4
+        // units on and the target 5 beyond, the result is 12.
+        for (int i = 0; i < count; ++i) {
+            const Vec3 next = corner(i);
+            d += glm::distance(from, next);
+            from = next;
+        }
+        // On a whole path the last corner is the target, which has been counted already.
+        if (!whole || count == 0)
             d += glm::distance(from, s.target);
         return d;
+    }
+
+    // Whether the walk left to the target is known to be no longer than limit. The agent must be
+    // placed.
+    bool withinWalk(const NavMeshAgent& a, float limit) const {
+        const Slot& s = slots[static_cast<std::size_t>(a.crowdIndex_)];
+        const dtCrowdAgent* ag = crowd->getAgent(a.crowdIndex_);
+        // No walk is shorter than the straight line, so agents far from their target are spared
+        // the measuring.
+        if (glm::distance(toVec(ag->npos), s.target) > limit)
+            return false;
+        // The straight last part of an unfinished path may cross a wall, so it proves nothing.
+        return leadsToTarget(*ag) && remaining(a) <= limit;
     }
 
     void turn(NavMeshAgent& a, const Vec3& velocity, float dt) {
@@ -663,12 +718,10 @@
     // Otherwise the corners would aim at an end outside the polygons that were found.
     if (polys[count - 1] != end) // walk to the reachable point nearest the end
         m.query->closestPointOnPoly(polys[count - 1], &b.x, &b.x, nullptr);
-    float corners[kMaxCorners * 3];
-    int cornerCount = 0;
-    m.query->findStraightPath(&a.x, &b.x, polys, count, corners, nullptr, nullptr, &cornerCount, kMaxCorners);
+    const int cornerCount = m.straighten(a, b, polys, count);
     path.corners.reserve(static_cast<std::size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i)
-        path.corners.push_back(toVec(&corners[i * 3]));
+        path.corners.push_back(m.corner(i));
     return path;
 }
 
@@ -712,8 +765,9 @@
             m.field(*a, "stoppingDistance", "field stoppingDistance", a->stoppingDistance, 0.0f, true);
         // With a stopping distance of 0 this never applies and the crowd itself brings the agent
         // to the target. With 2 and 1.9 left, the agent arrives and brakes from the next update
-        // on, with hasPath_ still true.
-        if (a->hasPath_ && !s.arrived && stopAt > 0.0f && m.remaining(*a) <= stopAt) {
+        // on, with hasPath_ still true. The walk counts, not the straight line: a target 1 unit
+        // away behind a wall is not reached while the way around is longer than 2.
+        if (a->hasPath_ && !s.arrived && stopAt > 0.0f && m.withinWalk(*a, stopAt)) {
             // Stays set until a new lookup, a placement or resetPath clears it, so a target that
             // shifts by less than kRequeryDistance does not restart the agent.
             s.arrived = true;
@@ -809,6 +863,8 @@
     return toVec(m.crowd->getAgent(agent.crowdIndex_)->vel);
 }
 
+// Follows all bends of the path the crowd has planned. A part that is not planned yet counts as a
+// straight line, so the value can rise while the crowd is still working on a new destination.
 float Navigation::remainingDistance(const NavMeshAgent& agent) const {
     return impl_->crowd ? impl_->remaining(agent) : 0.0f;
 }
